When tevrin-chart-server refuses its arguments, the message does not say how to correct them. A bad port or idle time is echoed back without the range that would be accepted, and a --root that names a file is reported as missing. If the default folder is missing, the error names a path the user never gave. Each of these messages should explain the problem. Exit statuses must stay the same.

The three argument checks decide correctly what to refuse, but they report little of what they know. The port check fails either because toUInt rejects the text or because the value is above 65535, and both cases print only the rejected text. The idle-time check does the same with kMaxIdleSeconds, which is 24 * 3600. The folder check tests only isDir(), so "no such folder" covers a missing path as well as a path that exists but is a regular file.

The idle limit is the least obvious of these. With --idle-exit 172800 the program now prints invalid idle time "172800", although this is a perfectly good number, and nothing mentions the one-day limit. With the new text the same line goes on to say that whole seconds from 0 to 86400 are expected and that 0 means never. Likewise, --port 70000 now gives only invalid port "70000", and afterwards the line also asks for a whole number from 0 to 65535. I print one range for both causes instead of writing separate messages for text and for large values, because the range answers both. The port limit becomes a named constant, so that the comparison and the message cannot drift apart, and the idle message uses the constant that is already there.

For the folder, I keep a single QFileInfo and ask exists() only after isDir() has failed. If --root points at an existing file /srv/site/index.html, the present line claims there is no such folder, while the new one says "not a folder" followed by the same absolute path. A missing path keeps its wording exactly. A symbolic link whose target is gone also stays "no such folder", because exists() follows the link. A path that cannot be examined for lack of permission probably still reads as missing too, and I accept that, since telling it apart would need the system error, which QFileInfo does not hand out.

The other confusing case is a start without --root. Then parser.value(rootOption) returns the option's default, so the error names a path that the user never typed. A second line, printed only when isSet() is false, says that this is the default folder and that --root DIR names another one. I do not print it when --root was given, because the user already knows where that path came from. Refusing unreadable folders at this point is tempting, but it would change which starts succeed, and this work is about the messages only.

All three branches still return 2, and the accepted values are the same as before. The old wording stays at the front of the port and idle-time messages, so anything that searches for that part still finds it. A test should run the program with port 70000 and with idle time 172800, and look for 65535 and 86400 in stderr. It should also pass a regular file and a missing path as --root, expecting the two different wordings, no hint about the default, and status 2 each time.

@@ -48,9 +48,12 @@
   // toUInt fails on text such as "80a" or "-1", and a value above 65535 is refused before the
   // later quint16 cast could wrap it; bad arguments end with status 2, a server that cannot serve
   // with 1.
+  constexpr uint kMaxPort = 65535;
   const uint port = parser.value(portOption).toUInt(&numeric);
-  if (!numeric || port > 65535) {
-    std::fprintf(stderr, "tevrin-chart-server: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
+  if (!numeric || port > kMaxPort) {
+    std::fprintf(stderr,
+                 "tevrin-chart-server: invalid port \"%s\": expected a whole number from 0 to %u\n",
+                 qPrintable(parser.value(portOption)), kMaxPort);
     return 2;
   }
   // One day at most: 86400 seconds times 1000 is 86,400,000 ms, well inside int, so the conversion
@@ -58,15 +61,26 @@
   constexpr uint kMaxIdleSeconds = 24 * 3600;
   const uint idleSeconds = parser.value(idleOption).toUInt(&numeric);
   if (!numeric || idleSeconds > kMaxIdleSeconds) {
-    std::fprintf(stderr, "tevrin-chart-server: invalid idle time \"%s\"\n",
-                 qPrintable(parser.value(idleOption)));
+    std::fprintf(stderr,
+                 "tevrin-chart-server: invalid idle time \"%s\": expected whole seconds from 0 to %u, "
+                 "where 0 means never\n",
+                 qPrintable(parser.value(idleOption)), kMaxIdleSeconds);
     return 2;
   }
   // A relative --root is resolved against the current directory here, so the server holds an
   // absolute path.
   const QString root = QDir(parser.value(rootOption)).absolutePath();
-  if (!QFileInfo(root).isDir()) {
-    std::fprintf(stderr, "tevrin-chart-server: no such folder: %s\n", qPrintable(root));
+  const QFileInfo rootInfo(root);
+  if (!rootInfo.isDir()) {
+    // A path that exists but is something else, such as one of the pages, is not reported as missing.
+    const char* problem = rootInfo.exists() ? "not a folder" : "no such folder";
+    std::fprintf(stderr, "tevrin-chart-server: %s: %s\n", problem, qPrintable(root));
+    // Without --root the path is the default, which the user never typed, so the message says where it
+    // comes from.
+    if (!parser.isSet(rootOption)) {
+      std::fprintf(stderr,
+                   "tevrin-chart-server: this is the default folder; use --root DIR to name another\n");
+    }
     return 2;
   }
 
